The settings file's contents are described in several places. The level, board and marble each have their own handling when the file is loaded and again when it is saved, and only the options share a list. A new setting can therefore be saved but never loaded, or the reverse, without anything noticing.

Please describe each setting once, and have loading and saving both follow that description. A debug build should also stop when the settings being saved would not load back the same. The file's keys and values, the messages and their order must stay as they are.

The file holds eight values: the level, the board, the marble and five options. Today the options are described by kOptions, which pairs each key with a member of GameSettings, and both Load and Save walk that array. The other three have only a key constant each. Their meaning is spelled out once in Load, as a call to take with its own lambda, and once more in Save, as a separate setValue call.

That split is the weakness. For the level, Load decides that the text must be one character from '1' to '4', while Save writes whatever integer nLevel holds and relies on a separate assert for the same range. For the board and the marble, Load turns a picture name into an index through FindRow, and Save goes the other way through PictureOf. Nothing connects the two halves, so a setting of a new type needs two matching additions in two functions, and forgetting one of them still compiles.

The consequence would be quiet. If a value is saved but not loaded, the player's choice is lost at the next start without a message, because Load only looks up the keys it asks for. If it is loaded but not saved, the key is simply missing, and a missing key returns early from take without a report.

So I want one table, kSettings, with a row per value. A row holds the key and two functions: pfnRead, which turns text into the member, and pfnWrite, which turns the member into text. Load and Save then become plain loops over the same rows, and neither of them knows any longer what a level or a marble is.

An alternative is to stretch Option with a type tag and pointers to each possible member type, then switch on the tag. That would keep one array, but the switch would have to appear in both Load and Save, which recreates the same duplication in a different shape. Function pointers keep the two directions next to each other, so a reviewer sees both rules for a value at once.

The five options share one rule, and so do the two picture rows, so I do not want seven handwritten pairs. Small constexpr function templates can take the member pointer as a template argument and return a finished Setting. The lambdas inside them capture nothing, so they convert to function pointers, and the whole table can stay constexpr as kOptions is. The level has a rule of its own and gets a plain function of the same form.

The order of the rows matters a little. Load reports a bad value as it meets it, in the order level, board, marble, then the options from animate to quiet. I keep exactly that order in the table, so a file with several bad values produces the same lines in the same sequence. The message still takes the path, the key and the first 40 characters of the value.

The reading rules themselves do not move. With level 3 in the file, the present lambda sets nLevel to 3, and the new row does the same. With level 5, the present code refuses the text because it is above '4', reports it and leaves nLevel alone, and the new loop does likewise. With yes for options/quiet, both versions refuse the text, since it is neither true nor false, and bQuiet keeps the value it had on entry.

On the writing side there is one difference in type. Save currently hands QSettings an int for the level and a bool for each option, whereas a common pfnWrite has to return a QString. In the INI format QSettings stores both as their plain text, so level 3 becomes level=3 and a set option becomes true in either case. Neither the digits nor the two words need quoting or escaping, so the stored values stay the same.

One table removes the mismatch between the two functions, but a member of GameSettings could still be left out of the table altogether, or a row's two functions could disagree. The present assertion in Save checks only that nLevel lies between 1 and 4. I replace it with a broader one: the new ReadsBack writes every row to text, reads each text into a fresh GameSettings, and compares the result with the settings being saved through the existing operator==.

That covers the old check. With nLevel at 7, pfnWrite gives "7", pfnRead refuses it, and the assertion fails as it does today. It also catches more. Suppose GameSettings gained a new option whose default is false, and nobody added a row for it. Saving it as true passes the present assertion, whereas ReadsBack ends up with false in the fresh copy and fails. The limit is that the omission shows only once the member differs from its default, so a test should save non-default values.

The comparison assumes that no two boards share a picture name, and likewise no two marbles. Load already depends on this, since a name has to lead back to one index, but the appearance table should be checked once for it. In a build with NDEBUG the assertion vanishes and ReadsBack has no caller, so it needs [[maybe_unused]] to avoid a warning. Such a build keeps writing what it is given, as it does now.

Callers notice nothing else. The main window loads and saves through the same two functions, whose signatures and return values do not change, and Load still returns true after the values are taken. The comment about accepting only what the game writes moves to the Setting struct, because the rule now belongs to each row's pfnRead and no longer to Load.

A test should pin down the round trip with every member away from its default, so that a missing row or a repeated member pointer shows up. It should also load a file with a bad value under each of the eight keys and expect eight lines in table order, with all members still at their defaults. Finally, comparing the text of a saved file with the expected keys and values would guard the stored format against the change from int and bool to strings.

@@ -15,19 +15,15 @@
 
 namespace {
 
-const QString kLevel = QStringLiteral("game/level");
-const QString kBoard = QStringLiteral("game/board");
-const QString kMarble = QStringLiteral("game/marble");
-
-struct Option {
-    const char* pszKey;
-    bool GameSettings::*pbValue;
+// One value of the file: its key, and the two ways between its text and its member of
+// GameSettings. Only a text written as the game writes it is read, so that a value the game does
+// not write never means something by chance: neither "yes" nor "1" is "true". A text that is
+// refused leaves the settings as they are.
+struct Setting {
+    const char* pszKey; // "group/key"
+    bool (*pfnRead)(const QString& text, GameSettings& settings);
+    QString (*pfnWrite)(const GameSettings& settings);
 };
-constexpr Option kOptions[] = {{"options/animate", &GameSettings::bAnimate},
-                               {"options/keep_mark", &GameSettings::bKeepMark},
-                               {"options/counts", &GameSettings::bCounts},
-                               {"options/resizable", &GameSettings::bResizable},
-                               {"options/quiet", &GameSettings::bQuiet}};
 
 // A board or a marble row by the index the game keeps, or by its picture's name, which is what
 // the file holds: the indexes follow neither the menus nor anything a reader of the file knows.
@@ -45,6 +41,54 @@
     assert(pRow);
     return pRow ? QString::fromLatin1(pRow->pszPicture) : QString();
 }
+
+constexpr Setting LevelAt(const char* pszKey) {
+    return {pszKey,
+            [](const QString& text, GameSettings& settings) {
+                if (text.size() != 1 || text[0] < u'1' || text[0] > u'4')
+                    return false;
+                settings.nLevel = text[0].unicode() - u'0';
+                return true;
+            },
+            [](const GameSettings& settings) { return QString::number(settings.nLevel); }};
+}
+
+template <Appearance::Kind nKind, int GameSettings::*pnIndex>
+constexpr Setting RowAt(const char* pszKey) {
+    return {pszKey,
+            [](const QString& text, GameSettings& settings) {
+                const Appearance* pRow = FindRow(nKind, -1, text);
+                if (pRow)
+                    settings.*pnIndex = pRow->nIndex;
+                return pRow != nullptr;
+            },
+            [](const GameSettings& settings) { return PictureOf(nKind, settings.*pnIndex); }};
+}
+
+template <bool GameSettings::*pbValue>
+constexpr Setting OptionAt(const char* pszKey) {
+    return {pszKey,
+            [](const QString& text, GameSettings& settings) {
+                if (text != u"true" && text != u"false")
+                    return false;
+                settings.*pbValue = text == u"true";
+                return true;
+            },
+            [](const GameSettings& settings) {
+                return settings.*pbValue ? QStringLiteral("true") : QStringLiteral("false");
+            }};
+}
+
+// Everything the file holds. Load and Save both follow this table, and Load reports in its order.
+constexpr Setting kSettings[] = {
+    LevelAt("game/level"),
+    RowAt<Appearance::kBoard, &GameSettings::nBoardStyle>("game/board"),
+    RowAt<Appearance::kMarble, &GameSettings::nMarbleColor>("game/marble"),
+    OptionAt<&GameSettings::bAnimate>("options/animate"),
+    OptionAt<&GameSettings::bKeepMark>("options/keep_mark"),
+    OptionAt<&GameSettings::bCounts>("options/counts"),
+    OptionAt<&GameSettings::bResizable>("options/resizable"),
+    OptionAt<&GameSettings::bQuiet>("options/quiet")};
 
 // What a line says of the file may be anything a hand put there: control characters would break
 // the line, and the start of a long value names it well enough.
@@ -57,6 +101,18 @@
         shown += bShown ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
     }
     return codes.size() > nMost ? shown + QStringLiteral("…") : shown;
+}
+
+// Whether the texts written for the settings read back as the same settings. A value out of its
+// range fails here, and so does a changed member of GameSettings that has no row in the table.
+// Only an assertion asks.
+[[maybe_unused]] bool ReadsBack(const GameSettings& settings) {
+    GameSettings back;
+    for (const Setting& setting : kSettings) {
+        if (!setting.pfnRead(setting.pfnWrite(settings), back))
+            return false;
+    }
+    return back == settings;
 }
 
 QString Said(const char* pszText, const QString& path) {
@@ -127,47 +183,19 @@
     if (!ReadIni(file, values))
         report(Said(kTextSettingsBroken, m_path));
 
-    // Only a value written as the game writes it is used, so that a value the game does not
-    // write never means something by chance: "yes", "1" or "true " are not "true".
-    const auto take = [&](const QString& key, const auto& use) {
+    for (const Setting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.pszKey);
         const auto found = values.find(key);
-        if (found == values.end())
-            return;
-        const QString& text = found->second;
-        if (!use(text)) {
-            report(QString::fromUtf8(kTextSettingsBadValue)
-                       .arg(Shown(m_path, m_path.size()), key, Shown(text, 40)));
-        }
-    };
-    take(kLevel, [&](const QString& text) {
-        if (text.size() != 1 || text[0] < u'1' || text[0] > u'4')
-            return false;
-        settings.nLevel = text[0].unicode() - u'0';
-        return true;
-    });
-    const auto takeRow = [](Appearance::Kind nKind, int& nIndex) {
-        return [&nIndex, nKind](const QString& text) {
-            const Appearance* pRow = FindRow(nKind, -1, text);
-            if (pRow)
-                nIndex = pRow->nIndex;
-            return pRow != nullptr;
-        };
-    };
-    take(kBoard, takeRow(Appearance::kBoard, settings.nBoardStyle));
-    take(kMarble, takeRow(Appearance::kMarble, settings.nMarbleColor));
-    for (const Option& option : kOptions) {
-        take(QString::fromLatin1(option.pszKey), [&](const QString& text) {
-            if (text != u"true" && text != u"false")
-                return false;
-            settings.*option.pbValue = text == u"true";
-            return true;
-        });
+        if (found == values.end() || setting.pfnRead(found->second, settings))
+            continue;
+        report(QString::fromUtf8(kTextSettingsBadValue)
+                   .arg(Shown(m_path, m_path.size()), key, Shown(found->second, 40)));
     }
     return true;
 }
 
 bool CSettingsFile::Save(const GameSettings& settings, const SettingsReport& report) const {
-    assert(settings.nLevel >= 1 && settings.nLevel <= 4);
+    assert(ReadsBack(settings));
     // QSettings writes a new file beside the old one, which it never reads: the old file may hold
     // anything. Renamed over the old one, the file is always either the old one or the new one,
     // whole.
@@ -176,11 +204,8 @@
     QSettings::Status nStatus = QSettings::NoError;
     {
         QSettings file(fresh, QSettings::IniFormat);
-        file.setValue(kLevel, settings.nLevel);
-        file.setValue(kBoard, PictureOf(Appearance::kBoard, settings.nBoardStyle));
-        file.setValue(kMarble, PictureOf(Appearance::kMarble, settings.nMarbleColor));
-        for (const Option& option : kOptions)
-            file.setValue(QString::fromLatin1(option.pszKey), settings.*option.pbValue);
+        for (const Setting& setting : kSettings)
+            file.setValue(QString::fromLatin1(setting.pszKey), setting.pfnWrite(settings));
         file.sync(); // QSettings creates the folder
         nStatus = file.status();
     }
